The FastCGI worker test sends one request that changes state, followed only by clean ones. It should also cover a later state-changing request on the same worker with a different output file. That request's page must reach its own file, the earlier file must stay as it was, and the next clean page must still equal a fresh run.

The FastCGI test sends one request with `dirty=` and the path in `out`, checks that file with `ExpectDirtyPageIn`, and then asks for the `CLEAN` page twice, comparing each response with `fresh`. This shows that a changed state does not leak into clean requests. It does not show that the worker can accept a changed state again once it has been reset. A reset that restores the defaults but leaves, say, the output file impossible to set a second time would go unnoticed.

Take a worker that honours the output file only for its first dirty request. With the present sequence of dirty, clean, clean, the page lands in `dirty.html`, both clean responses can equal `fresh`, and the test passes. If a further request asks for `dirty-again.html`, that file is never written. `ReadFileBytes` returns an empty string for a file it cannot read, so the page check on the new path fails. Now take a worker that appends the second page to the first file as well. The new path looks right, but the bytes of `dirty.html` differ from those read just before the request, so a comparison of that file catches it.

I put the dirty request and its two checks into a local lambda, `askDirty`, that takes the output path. Both dirty requests then send the same `REQUEST_METHOD` and `LEFT_OVER` values and differ only in the file. Copying the block would also work, but the two environments could drift apart. A separate test would need its own worker, and the point is that this request follows earlier ones on the same worker. The file must be a different one, because reusing `out` could not tell a new page from the old one.

The later request comes after the two clean ones, so the existing checks keep their order and meaning. The first file's bytes are read immediately before it and compared immediately after it. I do not compare the two dirty pages with each other, since a page could probably mention its own path. One last clean request must again equal `fresh`, which pins the reset after the second change of state too. All of this happens before `kill`, so the check on how the worker ends now also covers the longer sequence.

@@ -67,14 +67,23 @@
     auto ask = [&](const Environment &env) {
         return RunProcess({CGI_FCGI, "-bind", "-connect", socket}, env);
     };
-    ProcessResult dirty = ask({{"REQUEST_METHOD", "GET"},
-                               {"QUERY_STRING", "dirty=" + out},
-                               {"LEFT_OVER", "from the request before"}});
-    EXPECT_EQ(dirty.exitStatus, 0) << dirty.err;
-    ExpectDirtyPageIn(out);
+    auto askDirty = [&](const std::string &path) {
+        ProcessResult dirty = ask({{"REQUEST_METHOD", "GET"},
+                                   {"QUERY_STRING", "dirty=" + path},
+                                   {"LEFT_OVER", "from the request before"}});
+        EXPECT_EQ(dirty.exitStatus, 0) << dirty.err;
+        ExpectDirtyPageIn(path);
+    };
+    askDirty(out);
     ProcessResult clean = ask(CLEAN);
     EXPECT_EQ(clean.out, fresh);
     // And once more: nothing builds up over requests.
+    EXPECT_EQ(ask(CLEAN).out, fresh);
+    // A later dirty request gets an output file of its own: the first file
+    // stays as it was, and the next clean page is fresh again.
+    const std::string firstPage = ReadFileBytes(out);
+    askDirty(folder.path("dirty-again.html"));
+    EXPECT_EQ(ReadFileBytes(out), firstPage);
     EXPECT_EQ(ask(CLEAN).out, fresh);
     kill(worker, SIGTERM);
     int status = 0;
